The test for clicks on the master card's locks only ever clicks while no other group is locked, so a click that wiped or overwrote the other groups' locks would still pass. Cover clicks made while all the other groups are locked, and check that the card's other locks keep their state.

For each of its cases the test clicks a lock, expects presetLocks to be 1 << c.bit, clicks again and expects 0. Both clicks happen while every other group is unlocked. The mask comparison does catch a click that locks an extra group, but it cannot catch one that drops a lock already held, because none is held.

Suppose toggling wrote 1 << c.bit over the whole mask to lock, and 0 to unlock. Starting from 0, the present checks see 1 << c.bit and then 0, exactly as expected. If the mask starts at 0xff, the same faulty toggle gives 0 on the first click, where 0xff & ~(1 << c.bit) is right, and 1 << c.bit on the second, where 0xff is right. Both comparisons then fail. togglePresetLock is declared to flip one lock group, so the correct results follow from its contract. A user who keeps several groups locked while browsing presets depends on exactly this.

I put the second round inside the existing loop, so all three cases get it with the same driver and the same pause before each click, which keeps two clicks from counting as a double-click. setPresetLocks takes the low eight bits, so 0xff also covers the groups that have no lock on this card. I call content->refresh() after setting the mask so that the buttons show the locked state before the click. Each pass must end with the mask back at 0 and a refresh, because the next case expects its first click to leave a single bit set.

The mask alone does not show what the card displays, so I also compare lastLocked on inputLock, outputLock and effectsLock. After the click from an empty mask only the clicked button should read as locked, and after the click from a full mask only the clicked one should read as unlocked. I leave shownLockCount out of the full-mask round, since how the menu button counts eight groups is a separate matter. The closing check that locks leave nothing to undo now probably covers these extra clicks as well.

@@ -331,6 +331,8 @@
         EXPECT_EQ (processor.presetLocks.load(), 1 << c.bit) << c.lock->group;
         EXPECT_EQ (content->lockMenuButton.shownLockCount, 1);
         EXPECT_EQ (c.lock->getTitle(), "Unlock " + c.lock->group);
+        for (auto* other : { &m.inputLock, &m.outputLock, &m.effectsLock })
+            EXPECT_EQ (other->lastLocked, other == c.lock) << c.lock->group << " clicked, " << other->group;
 
         const auto image = snapshot (m);
         const auto p = c.outline;
@@ -342,6 +344,23 @@
         EXPECT_EQ (content->lockMenuButton.shownLockCount, 0);
         EXPECT_EQ (c.lock->getTitle(), "Lock " + c.lock->group);
         EXPECT_TRUE (near (snapshot (m).getPixelAt (p.x, p.y), unlocked.getPixelAt (p.x, p.y), 0)) << c.lock->group;
+
+        // With every group locked, a click unlocks its own group and the others stay locked.
+        processor.setPresetLocks (0xff);
+        content->refresh();
+        driver.pause();
+        driver.click (centreOf (driver, *c.lock));
+        EXPECT_EQ (processor.presetLocks.load(), 0xff & ~(1 << c.bit)) << c.lock->group;
+        for (auto* other : { &m.inputLock, &m.outputLock, &m.effectsLock })
+            EXPECT_EQ (other->lastLocked, other != c.lock) << c.lock->group << " clicked, " << other->group;
+
+        driver.pause();
+        driver.click (centreOf (driver, *c.lock));
+        EXPECT_EQ (processor.presetLocks.load(), 0xff) << c.lock->group;
+
+        // The next group starts with nothing locked.
+        processor.setPresetLocks (0);
+        content->refresh();
     }
 
     // Locks are settings, not parameter edits: nothing to undo.
